What the card shows beside a code or personal number can belong to something else. If a code look-up fails, the previous code's name stays beside the new code; for a typed postal code, the old place and postal id stay too. Picking a place keeps only its postal code, so where two places share a code the picked one can be lost. Leaving the personal number with the same person still loaded does not show his age again. The text beside a code or number, and the postal id saved, must match what was entered or picked.

The common fault is that a text beside a code survives an event that should have replaced it. It shows in three places: the name boxes filled by prikaziNaziv, the postal code with its place and id, and the age beside the personal number. I treat them as one problem, because the clerk reads the neighbouring text as confirmation of what was entered.

In prikaziNaziv the boxes are written only after the look-up has succeeded. The catch logs the error and rethrows, so the loop over nazivi never runs. Suppose dbeDrzava goes from a code named "Hrvatska" to "BIH" and the look-up raises. Today the box still says "Hrvatska" beside "BIH". With the new lines the error is logged, the box is emptied, and the same exception goes on.

This matters beyond the display. The save check probably compares a code with its name box to decide whether the code is valid, and a leftover name would then make an unverified code look checked. An empty box says honestly that nothing was found for this code.

Emptying the boxes before every look-up would also work, but it would set each box twice on every successful change. That means extra OnChange events and flicker in the normal case, only to serve the rare one. I therefore empty them in the catch and move the writing loop into a small file-local function that both paths use. A box without a matching text gets an empty string, so the explicit resize of tekstovi is no longer needed. The foreign registration's payer name also goes through prikaziNaziv, so it is emptied on a failed look-up as well.

editZIPkodChange has the same gap with a worse consequence, because it writes a field as well as a box. When ZIPbyKODQuery raises, neither editMjesto nor ZIP_ZIP_ID is touched, so the row keeps the id of the place that went with the former code. After the change a failure empties the place and clears the id before the exception goes on. The log line is written first, so the original error is recorded even if clearing the field were to raise something of its own.

spbtnMjestoClick receives id, kod and posta from ZipKodoviIzbor and uses only kod. The place is then resolved again from the code, which returns one place however many share it. The pick hands back an id separate from the code, so codes are probably not unique; where they are, the result today is already right.

Take two places with the code 71000 and the ids 5 and 6, where the code look-up returns 5. If the clerk picks 6 while another code is shown, the row gets 5. If 71000 is already shown with place 5, nothing happens at all, because setting an edit's text fires OnChange only when the text differs. With the new lines both cases end with id 6 in ZIP_ZIP_ID and its name in editMjesto.

I keep the look-up of the code in the pick instead of bypassing it. It is asked with the same arguments as for a typed code, and a picked code for which it finds nothing still leaves the place empty, as now. The picked id and name are written only when a place is shown and the row's id differs from the picked one. A code with a single place therefore goes through the same steps as before, with no second write to the field. If the look-up raises, the exception leaves the handler before the picked place is written.

Emptying the place on failure creates one more case. If the clerk then picks the very code that is still in the edit, SetText would not fire OnChange and the place would stay blank. So when the text already equals kod and editMjesto is empty, I call editZIPkodChange directly. When the place is filled I do not, because there is nothing to recover, and a repeated look-up could blank a place the person already has.

The age is the third case. dbeJMBGExit returns early when the loaded OSIG_ID equals the typed number, and the call to prikaziStarost lies after that return. dbeJMBGChange probably empties LabelStarost on every keystroke, which still has to be checked. If the clerk deletes the last digit of a thirteen-digit number and types it again, the person stays loaded, but the label stays blank after leaving the edit. The query must still not be reopened here, since the comment explains that this would drop a record being entered on a tab. I therefore make only the Close, parameter and Open conditional, and let the age be shown on both paths. It stays behind opis_.Starost, so cards without an age are unaffected.

No declaration has to change. The two helpers are static functions in this file, and the one for the place takes the data set and the edit as arguments, so it needs no access to the form. editZIPkodChange and spbtnMjestoClick share it, which keeps the rule for an empty id in one place.

Tests should pin each outcome separately. A raising look-up must leave the name boxes empty and still pass the exception on, and for the postal code ZIP_ZIP_ID must be null. Picking the second of two places with one code must store its id, both from a different code and from the same code. Picking the same code after a failed look-up must fill the place. Retyping the loaded person's number must bring the age back without reopening OsigLicaQuery.

@@ -34,6 +34,30 @@
 #include <optional>
 #include <vector>
 
+// The texts into the boxes of `nazivi` in their order, each shown from its start; a box that
+// has no text is emptied.
+static void prikaziTekstove(std::initializer_list<std::pair<const char *, TEdit *>> nazivi,
+                            const std::vector<String> &tekstovi)
+{
+    size_t i = 0;
+    for (const auto &naziv : nazivi) {
+        naziv.second->SetText(i < tekstovi.size() ? tekstovi[i] : String());
+        naziv.second->SetSelStart(0);
+        ++i;
+    }
+}
+
+// The place of the person being corrected: its name into the box, its postal id into his row.
+// An empty id clears the row's.
+static void upisiMjesto(TDataSet *osoba, TEdit *mjesto, const String &id, const String &posta)
+{
+    mjesto->SetText(posta);
+    if (id.IsEmpty())
+        osoba->FieldByName("ZIP_ZIP_ID")->Clear();
+    else
+        osoba->FieldByName("ZIP_ZIP_ID")->SetAsInteger(StrToInt(id));
+}
+
 // ---- finding and loading a person ---------------------------------------------------------------
 
 void TKartonForm::dbeJMBGChange(TObject *)
@@ -57,16 +81,19 @@
     TOCIQuery *osoba = upiti_.OsigLicaQuery;
     // The person shown stays as he is: reading him again would fill the tab shown anew and drop
     // a record being entered on it (a card, a certificate).
-    if (osoba->Active() && !osoba->IsEmpty() && osoba->FieldByName("OSIG_ID")->AsString() == dbeJMBG->Text())
-        return;
-    try {
-        osoba->Close();
-        osoba->ParamByName("osiguranik")->SetAsString(dbeJMBG->Text());
-        osoba->Open();
-    } catch (const Exception &e) {
-        ZapisiGresku("dbeJMBGExit", e.Message, osoba->Name());
-        throw;
-    }
+    const bool prikazan =
+        osoba->Active() && !osoba->IsEmpty() && osoba->FieldByName("OSIG_ID")->AsString() == dbeJMBG->Text();
+    if (!prikazan) {
+        try {
+            osoba->Close();
+            osoba->ParamByName("osiguranik")->SetAsString(dbeJMBG->Text());
+            osoba->Open();
+        } catch (const Exception &e) {
+            ZapisiGresku("dbeJMBGExit", e.Message, osoba->Name());
+            throw;
+        }
+    }
+    // typing empties the age even where the number comes out the same
     if (opis_.Starost)
         prikaziStarost(dbeJMBG->Text());
 }
@@ -124,14 +151,11 @@
         upit->Close();
     } catch (const Exception &e) {
         ZapisiGresku(procedura, e.Message, upit->Name());
+        // the names shown are those of the code before this one
+        prikaziTekstove(nazivi, {});
         throw;
     }
-    tekstovi.resize(nazivi.size());
-    auto tekst = tekstovi.begin();
-    for (const auto &naziv : nazivi) {
-        naziv.second->SetText(*tekst++);
-        naziv.second->SetSelStart(0);
-    }
+    prikaziTekstove(nazivi, tekstovi);
 }
 
 void TKartonForm::dbeSifraorgjediniceChange(TObject *)
@@ -188,13 +212,11 @@
                            {{"ZIP_ID", &id}, {"ZIP_POSTA", &posta}});
     } catch (const Exception &e) {
         ZapisiGresku("editZIPkodChange", e.Message, "ZIPbyKODQuery");
+        // the place and the id are those of the code before this one
+        upisiMjesto(osoba, editMjesto, String(), String());
         throw;
     }
-    editMjesto->SetText(posta);
-    if (id.IsEmpty())
-        osoba->FieldByName("ZIP_ZIP_ID")->Clear();
-    else
-        osoba->FieldByName("ZIP_ZIP_ID")->SetAsInteger(StrToInt(id));
+    upisiMjesto(osoba, editMjesto, id, posta);
 }
 
 // ---- picks and the calendar -------------------------------------------------------------------------
@@ -259,8 +281,19 @@
     int id = 0;
     String kod, posta, opcina, nazivOpcine;
     TDateTime d;
-    if (UzIzbor([&] { return ZipKodoviIzbor(id, kod, posta, opcina, nazivOpcine, d); }))
+    if (!UzIzbor([&] { return ZipKodoviIzbor(id, kod, posta, opcina, nazivOpcine, d); }))
+        return;
+    // The code is looked up as a typed one. The code already shown is no change to the edit:
+    // where it has no place yet, it is looked up from here.
+    if (editZIPkod->Text() == kod) {
+        if (prazno(editMjesto->Text()))
+            editZIPkodChange(editZIPkod);
+    } else {
         editZIPkod->SetText(kod);
+    }
+    // where places share the code, the look-up may have found another than the one picked
+    if (!prazno(editMjesto->Text()) && Osoba()->FieldByName("ZIP_ZIP_ID")->AsInteger() != id)
+        upisiMjesto(Osoba(), editMjesto, IntToStr(id), posta);
 }
 
 bool TKartonForm::spbtnDatumClick(TDBDateEdit *Edit)
